The IN and OUT meters end at 0 dBFS, so a held peak above full scale looks the same as one that just reaches it. Someone setting gain cannot tell a hot signal from one that has gone over.

While a level meter's held peak is above 0 dBFS, its label should stand out clearly on red, and it should return to the usual orange text once the hold is no longer above 0 dBFS. A peak at exactly 0 dBFS does not count. The mark must appear even when the segments stay as they are. The GR label keeps its present look.

The level meters cover levelRangeDb, which is 60 dB, up to full scale, but the readings go further than that. The comment on loudestPeak says that a peak can read as high as +120 dBFS and that anything louder is shown full. So there is a wide range of held values above 0 dB for which the meter has no segments, and today nothing in the drawing sets that range apart.

Colour does not help either. levelColour turns red for any position above 0.9, so the top of the meter is already red well before full scale. A full red column therefore means "near the top" and not "over the top". The label is drawn in the same orange whatever the level is, which makes it the natural place for a mark: it belongs to one meter, it is always on screen, and it takes no space from the segments.

I tie the mark to the held peak and not to the falling level. The level falls by levelFallDb, 1.2 dB, on every tick, so a peak of +1 dB would be back under full scale one tick later, and nobody would notice a mark that short. The hold exists to keep short transients readable, so the mark simply lasts as long as the hold stays above full scale. A latched mark that needs a click to clear would require new state and mouse handling, and that is more than this needs.

The test is a strict comparison, holdDb > fullScaleDb. A peak of exactly 1.0 converts to 0 dB, which still fits the scale, and plenty of normalised material reaches it. A peak of 1.5 is about +3.5 dB and counts as over. The reduction meter needs no special case, because getHold gives 0 for it and 0 is not above 0.

Drawing alone is not enough, because refresh asks for a repaint only when the stored entries differ from shownSegments. Take a hold of 0 dB with the level at the top. The two entries for that meter are count and, since the hold is probably capped at the last segment, count - 1. If the next peak is +3.5 dB, the present lines produce the same pair, so the arrays compare equal and the label would keep its old look until something else caused a repaint.

With the new lines the second entry becomes overMark, which is -2, whenever the hold is over. In the example the pair goes from count and count - 1 to count and -2, the comparison fails, and the label is repainted on that same tick. When the hold later drops, the entry becomes an ordinary hold segment again, so the mark is cleared in the same way. Going from +3.5 dB to +6 dB leaves -2 in place, which is right because the picture does not change.

I considered storing count itself as the marker, since it is one past the last segment. The trouble is that count depends on the height, so after a resize the over value for the new height could equal a plain hold segment stored for the old one. A negative constant avoids that. It must not be -1, which already stands for no hold segment, hence -2. Reusing this entry also means that the class needs no further member, and the array keeps its size of two entries per meter.

For the look, red text instead of orange would be too subtle. The two palette colours are fairly close, and the label is only 9 pixels high. So the over state fills a red plate behind the label and draws the text in the dark background colour, which changes the contrast as well as the hue. The plate has the width of the column and not of the text box. The text box reaches 4 pixels past the column on both sides, so plates of that width could run into each other when IN and OUT are both over. The plate is also 1 pixel shorter at the top and bottom, which keeps it clear of the well above.

The label code moves out of paint into a small drawLabel function, because it now has two looks. The text box keeps its geometry: a strip of labelHeight at the bottom of the meter, expanded by 4 pixels horizontally, gives the same rectangle as the explicit one in paint today. Font, justification and the orange with alpha 217 carry over, so a meter that is not over draws its label as before.

A test should render the component after an update with an input peak of 1.5 and find red in the IN label strip, while the OUT and GR strips have none. A second case with a peak of exactly 1.0 should find no red in the IN strip. Feeding silence until the hold expires should bring the orange label back. The repaint deserves its own check: 1.0 followed by 1.5 is the sequence in which the lit segments probably stay the same and only the label changes.

@@ -1,10 +1,11 @@
 /*
  * Turns peaks and gain reduction into falling levels, held peaks and lit segments. Each update
  * converts the readings to dB, applies the fall and the hold, then calls refresh, which repaints
- * only if the segments differ from those last shown. Painting and refresh both derive their
- * segments from litCount and holdSegment, so the comparison matches what is drawn. Geometry comes
- * from static functions of the size alone, and the spoken text is built from the held peaks and
- * the reduction level.
+ * only if the segments or the over marks differ from those last shown. A meter is marked over, by
+ * a red plate behind its label, while its held peak is above full scale. Painting and refresh both
+ * derive their segments from litCount and holdSegment and the marks from isOver, so the comparison
+ * matches what is drawn. Geometry comes from static functions of the size alone, and the spoken
+ * text is built from the held peaks and the reduction level.
  */
 #include "editor/LevelMeters.h"
 
@@ -22,6 +23,10 @@
 constexpr float reductionFallDb = 0.6f; // per tick: 36 dB/s
 constexpr float levelRangeDb = 60.0f, reductionRangeDb = 24.0f;
 constexpr float loudestPeak = 1.0e6f; // +120 dBFS: anything above is a broken signal, shown full
+constexpr float fullScaleDb = 0.0f;   // the top of the level scale: a held peak above it is over
+// Stands in for the hold segment of a meter that is over. Real hold segments start at 0, and -1
+// already means that there is none.
+constexpr int overMark = -2;
 constexpr int labelHeight = 14, segmentPitch = 4, segmentHeight = 3;
 
 constexpr const char* labels[LevelMeters::numMeters] { "IN", "OUT", "GR" };
@@ -47,6 +52,28 @@
 {
     // On the 60 dB scale 0.75 is -15 dB and 0.9 is -6 dB.
     return position > 0.9f ? Palette::red : position > 0.75f ? Palette::amber : Palette::teal;
+}
+
+// A peak of exactly 0 dB still fits the scale and is not over. The reduction meter never is,
+// because getHold gives 0 for it.
+bool isOver (float holdDb) noexcept { return holdDb > fullScaleDb; }
+
+void drawLabel (juce::Graphics& g, juce::Rectangle<int> meterArea, const char* text, bool over)
+{
+    const juce::Rectangle<int> strip (meterArea.getX(), meterArea.getBottom() - labelHeight, meterArea.getWidth(),
+                                      labelHeight);
+    if (over)
+    {
+        // The plate keeps to the column, so that two meters that are both over stay apart.
+        g.setColour (Palette::red);
+        g.fillRoundedRectangle (strip.toFloat().reduced (0.0f, 1.0f), 2.0f);
+    }
+
+    g.setFont (boldFont (9.0f, 0.06f));
+    g.setColour (over ? Palette::background : Palette::orange.withAlpha ((juce::uint8) 217));
+    // The text box is 4 pixels wider than its column on both sides, so a narrow column does not
+    // cut the text.
+    g.drawText (text, strip.expanded (4, 0), juce::Justification::centred, false);
 }
 
 juce::String levelText (const char* name, float db)
@@ -93,15 +120,16 @@
 
 void LevelMeters::refresh()
 {
-    // Repaint only when a segment goes on or off.
+    // Repaint only when a segment or an over mark goes on or off.
     std::array<int, numMeters * 2> segments;
     // Each meter fills two entries, its lit count and its hold segment, since the hold can move
-    // while the lit count stays.
+    // while the lit count stays. A hold above full scale lights the same segment as one at 0 dB,
+    // so it is stored as overMark to make the label repaint.
     for (int m = 0; m < numMeters; ++m)
     {
         const int count = segmentCount (meterAreas (getWidth(), getHeight())[(size_t) m].getHeight());
         segments[(size_t) (2 * m)] = litCount (m, count);
-        segments[(size_t) (2 * m + 1)] = holdSegment (m, count);
+        segments[(size_t) (2 * m + 1)] = isOver (getHold (m)) ? overMark : holdSegment (m, count);
     }
     if (segments != shownSegments)
     {
@@ -227,14 +255,7 @@
     for (int m = 0; m < numMeters; ++m)
     {
         const auto area = areas[(size_t) m];
-        g.setFont (boldFont (9.0f, 0.06f));
-        g.setColour (Palette::orange.withAlpha ((juce::uint8) 217));
-        // The label box is 4 pixels wider than its column on both sides, so a narrow column does
-        // not cut the text.
-        g.drawText (
-            labels[m],
-            juce::Rectangle<int> (area.getX() - 4, area.getBottom() - labelHeight, area.getWidth() + 8, labelHeight),
-            juce::Justification::centred, false);
+        drawLabel (g, area, labels[m], isOver (getHold (m)));
         drawInsetWell (g, area.withTrimmedBottom (labelHeight).toFloat(), 2.0f);
 
         const int count = segmentCount (area.getHeight());
